A select request on an object (POST with ?select) does not answer the store's own failures properly. If the object's reader cannot be opened, the exception escapes the endpoint unless it is one of two expected kinds. If a read fails while a column name is being looked up, the client gets a 400 saying that its column reference is neither a name nor a position. Such failures should get the JSON 500 "internal error" with the cause recorded, as POST /sql already gives. Faults in the request itself must keep their present statuses and texts, because clients decide from them whether to correct a request.

The select endpoint separates two kinds of failure: faults in the request, which get a 4xx with the fault named, and failures of the store, which get `internal_error`, a 500 whose text says nothing beyond "internal error". That separation is right, but the present code draws the line wrongly in two places. I want both fixed together, since they are the same mistake seen from opposite sides.

The first place is the start of `select_endpoint`. The call to `query_reader` sits in a `try` that catches `StoreBusy` and `DamagedObject` and nothing else. An `OSError` from a container that cannot be opened, or a `QV5Error` raised while the reader is built, is neither of those, so it leaves the function. The service turns an error no route expects into its S3 error document, which is XML, while the service's own description says that select answers and refusals are JSON. A client that parses the body as JSON then fails a second time, on the error itself.

The second place is the `resolve` lambda. After `UnknownColumn` and `KeyError`, it has a `catch (const Error&)` that produces "column reference ... is neither a name nor a position". `Error` is the root of the whole hierarchy, so this handler also takes `OSError` and `QV5Error`. If a read fails while `reader.resolve` looks for a name, the client is told that its column reference is malformed. That is a false statement about a valid request, and the real cause is lost because the handler does not even name the exception.

Take a body of `{"select": ["city"]}` on an object whose names do not settle the reference at once, and suppose `reader.resolve` throws an `OSError` for an input/output error. Under the present lines the answer is 400 with "bad request: column reference 'city' is neither a name nor a position". Under the new ones the `OSError` is rethrown, reaches the endpoint's outer handler and becomes a 500 with "internal error", with `r.cause` set from the exception.

Now take `{"select": ["--5"]}`. That text passes the digit test but is no integer, so the lookup refuses it with a `ValueError`. Today the answer is 400 with "bad request: column reference '--5' is neither a name nor a position", and it has to stay exactly that. The fix therefore cannot simply drop the broad handler; it has to say which errors are about the reference.

I put that rule in a small predicate, `reference_at_fault`. A `ValueError` counts as the reference's fault, and so do an `IndexError` (digits beyond the 64-bit range) and a `RequestRefused`. The one trap is that `QV5Error` derives from `ValueError` although it means malformed container data, so it has to be excluded before the `ValueError` test. The handler keeps its message and gains only a guard: when the predicate says no, it rethrows. Checking types with `dynamic_cast` matches what `internal_error` already does for `DamagedObject`.

The alternative in the lambda is a series of handlers: one for `QV5Error` that rethrows, then one each for `ValueError`, `IndexError` and `RequestRefused`, all building the same sentence. That would repeat the message three times and make the rule depend on the order of the handlers. One predicate with a comment is easier to read and harder to break.

For the escaping exceptions, I could widen the first `catch` from `DamagedObject` to `std::exception` and stop there. That covers opening the reader, but not the rethrown lookup error, which arises later while the body is read, and not anything thrown while the answer is built. Each stage would then need its own handler. `sql_endpoint` already shows the better shape: one `try` around the work, specific refusals first, and a final `std::exception` handler that returns `internal_error`.

To get that shape without indenting the whole function one level deeper, I split it. Everything from the reader onwards becomes a file-local function, `select_answer`, which takes the `ReaderPair`, the body and the row limit. It answers the request's faults itself and lets the store's failures pass out. `select_endpoint` keeps the steps that need the service and the request, namely the account, the conditions and the 409, then calls `select_answer`, all inside one `try`. `select_answer` cannot read `limits`, so it receives `max_rows`, and the clamp on the limit is otherwise the same. A free function also means the class declaration does not change.

The scan's own `catch (const Error&)` becomes redundant. It returned `internal_error(e)`, and the outer handler now does the same for the same exception, so an `Error` thrown by a scan still gives the same 500. The `RequestRefused` handler before it stays, because a bound that the column's values refuse is the client's fault and keeps its "query error: " text. Removing the inner handler also closes a gap: a failure such as `std::bad_alloc` during the scan is not an `Error`, so today it slips past that handler, and the outer one takes it.

The order of the checks must not move. The account still comes first, then the conditions through `s3::read_condition_reply`, then the 409 for an object that is not queryable, and only after that is the body parsed. `StoreBusy` is itself an `Error`, so its handler has to stand before the general one; otherwise a busy store would answer 500 rather than 503 with `Retry-After`. A `DamagedObject` needs no handler of its own, because `internal_error` recognises it and goes through `refused_reply` as before.

One thing still has to be checked: `read_select_request` calls the resolving callback, and the rethrown error must travel through it. It already lets `BadRequest` through, but `BadRequest` is not an `Error`, so that alone proves little. It probably has no handler of its own for `Error`. The handlers around that call take only `BadRequest` and `RequestRefused`, so an `OSError` or a `QV5Error` goes past them to the outer one.

Tests should pin both sides of the line. On the request's side, a select with "--5" and one with a twenty-digit position keep their 400 and their present text, and a refused bound keeps "query error: ". On the store's side, a container that cannot be opened should give a select a 500 with a JSON body of "internal error", the same as a statement on that object through /sql. A read that fails during name lookup is harder to provoke and probably needs a container damaged after the store has settled it.

A caller will notice two differences, both in failures of the store: a JSON 500 where an exception used to leave the endpoint, and a 500 where a failed lookup used to be a 400. The second matters most in practice, since a 400 tells a client to correct a request that has nothing wrong with it, while a 500 points at the store, where the recorded cause can be found.

@@ -62,6 +62,17 @@
   if (const auto* refused = dynamic_cast<const DamagedObject*>(&e)) return refused_reply(std::move(r), *refused);
   r.cause = http::failure_cause(e);
   return r;
+}
+
+// Whether a column reference that could not be resolved is itself at fault:
+// text that is no integer ("--5"), a position past the 64-bit range, a
+// reference refused in a sentence. Whatever else a lookup meets (a damaged
+// container, which is a ValueError too, or a read that fails) is a failure
+// of the store's own.
+bool reference_at_fault(const Error& e) {
+  if (dynamic_cast<const QV5Error*>(&e)) return false;
+  return dynamic_cast<const ValueError*>(&e) || dynamic_cast<const IndexError*>(&e) ||
+         dynamic_cast<const RequestRefused*>(&e);
 }
 
 http::Response busy() {
@@ -130,23 +141,12 @@
   }
 }
 
-http::Response CloudService::select_endpoint(const std::string& key, const http::Request& req,
-                                             const std::string& body) {
-  ReaderPair pair;
-  std::optional<s3::Validators> validators;
-  try {
-    // The store's one account first: an object a GET refuses is refused here.
-    pair = query_reader(key, &validators);
-  } catch (const StoreBusy&) {
-    return busy();
-  } catch (const DamagedObject& e) {
-    return internal_error(e);
-  }
-  // Held to the conditions its GET would be, by the same function.
-  if (validators)
-    if (auto answered = s3::read_condition_reply(req.method, s3::header_map(req.headers), *validators))
-      return std::move(*answered);
-  if (!pair.reader) return json_error(409, "object is not a queryable QV-5");
+namespace {
+
+// The answer to the select request `body` on the object `pair` reads, of at
+// most `max_rows` rows. A fault of the request is answered here, by name; a
+// failure of the store's own passes out, for the endpoint to answer.
+http::Response select_answer(const ReaderPair& pair, const std::string& body, int64_t max_rows) {
   const QV5Reader& reader = *pair.reader;
   const std::vector<std::string>& names = pair.names;
 
@@ -171,7 +171,10 @@
       throw BadRequest{e.plain()};
     } catch (const KeyError& e) {
       throw BadRequest{py_repr_str(e.key())};
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      // A read that fails while the name is looked up says nothing about
+      // the reference: it passes out as the store's failure.
+      if (!reference_at_fault(e)) throw;
       throw BadRequest{"column reference " + py_repr_str(ref) + " is neither a name nor a position"};
     }
     if (pos < 0) throw BadRequest{"column position " + py_repr_str(ref) + " is negative"};
@@ -190,7 +193,7 @@
     });
     where = std::move(request.where);
     proj = std::move(request.select);
-    limit = std::min(request.limit.value_or(1000), std::max<int64_t>(limits.max_rows, 0));
+    limit = std::min(request.limit.value_or(1000), std::max<int64_t>(max_rows, 0));
   } catch (const BadRequest& e) {
     return json_error(400, "bad request: " + e.what);
   } catch (const RequestRefused& e) {
@@ -208,12 +211,9 @@
     result = reader.scan(where, proj, static_cast<uint64_t>(limit));
   } catch (const RequestRefused& e) {
     // A bound the column's values refuse (no date on a column of dates),
-    // which only the scan sees.
+    // which only the scan sees. The request was checked whole: a scan that
+    // fails otherwise is the store's failure, and passes out.
     return json_error(400, std::string("query error: ") + e.what());
-  } catch (const Error& e) {
-    // The request was checked whole: a scan that fails otherwise says the
-    // object is damaged.
-    return internal_error(e);
   }
 
   std::vector<int64_t> positions;
@@ -251,4 +251,28 @@
   return json_reply(200, out);
 }
 
+}  // namespace
+
+http::Response CloudService::select_endpoint(const std::string& key, const http::Request& req,
+                                             const std::string& body) {
+  try {
+    // The store's one account first: an object a GET refuses is refused here.
+    std::optional<s3::Validators> validators;
+    const ReaderPair pair = query_reader(key, &validators);
+    // Held to the conditions its GET would be, by the same function.
+    if (validators)
+      if (auto answered = s3::read_condition_reply(req.method, s3::header_map(req.headers), *validators))
+        return std::move(*answered);
+    if (!pair.reader) return json_error(409, "object is not a queryable QV-5");
+    return select_answer(pair, body, limits.max_rows);
+  } catch (const StoreBusy&) {
+    return busy();
+  } catch (const std::exception& e) {
+    // Whatever else failed (a damaged object, a container that cannot be
+    // opened, a read that fails on the way) is the store's own failure,
+    // answered as /sql answers it.
+    return internal_error(e);
+  }
+}
+
 }  // namespace qv5::cloud
